The field bounds tests do not pin several edges of the rules they cover. The only overlong host they try is 263 characters against a limit of 253. No case gives a game id of acceptable length with a character outside its rule. Ids of 64 characters in a request path are not shown to get past the id check. The start-up cleanup is tried only with ids far over the limit, and values accepted at a limit are not checked after a restart. Please cover these edges, so that a bound that is off by one makes a test fail.

The messages these tests expect state exact rules: a host of at most 253 characters, and a game id of 1 to 64 characters from a short set. A test of such a rule is only as good as its nearest inputs. In several places the nearest input is far from the limit, or only one side of the limit is tried. I want each of these places to have a value that just fits, a value that just does not, or both.

The host is the clearest case. The "long-host" registration builds 250 letters followed by ".kelo.example", which is 13 characters, so the host has 263. A service that wrongly allowed 260 characters would still refuse it, and one that wrongly stopped at 200 would also pass, because no long host is expected to be taken. With the new cases, a host of 253 must be registered and leave rows, and a host of 254 must get the same message for element 0 and leave none. I keep the 263-character case, since it also covers a host given without a scheme.

I do not want the edge host to be one label of 240 letters. DNS limits a label to 63 characters, and a check for that would be reasonable, so such a host would tie the test to something the message does not promise. A small helper, `hostOf`, puts a dot at every 32nd position of the part before the suffix. For 253 that part has 240 characters with dots from index 31 to index 223, and the last label has 16. For 254 the last label has 17. No label is longer than 32, and the part never ends in a dot, so total length is what separates the two inputs. Both are given with "https://", which also shows that the scheme is not counted in the 253.

For game ids, the three cases at the top of the table are `game64`, `game65` and the empty id, so they vary length only. The expected message also limits the characters. I add "Az_09-z", which uses both letter cases, digits, '_' and '-' and must be taken, and two short ids that must be refused: "dot.ted" and "two words". The dot matters most, because a check borrowed from a field that permits dots would let "dot.ted" through while every length case still passed. Each new case has its own `what` text, so a failure says which character was involved.

For ids in the path, the present check on the event id sends 65 digits and expects the refusal. A handler that refused every event id would satisfy that. I add a request with 64 digits and four requests that carry `game64`. I do not know exactly what each of these routes answers for a game whose fetch fails, and the answer is not the point here. So the new checks ask for two things: that a status code came back, and that the message is not the refusal of the id. The status check is necessary, because a dropped connection would give an empty message and pass the other comparison by accident.

I also send "dot.ted" through `/one/game_data/` and expect the full refusal text there. This covers the character half of the rule for a path as well as for a posted body.

The start-up cleanup test seeds a game id of 200 characters and a channel code of 300. A cleanup that began at 100 would remove both and pass, although ids of 65 to 99 would survive it. Making both 65 characters closes that range, and any cleanup that removes everything over 64 still removes them. The rest of that test uses the two values by name, so its expectations should hold unchanged, and I do not need another seeded row that would shift its counts.

The opposite mistake is a cleanup that removes what the service itself has accepted. A new test plays a game with a 64-character id and registers a 64-character channel code with a 253-character host and an `onlinePing` of 8192 bytes. It then stops the service and starts it again. Afterwards the domain rows must equal what they were before, the channel and the game must still have rows, and a page of that channel must still get a 200 from its `installed` route.

Two details keep this test steady. It waits until the game is marked removed before it stops the service, so that the restart does not race with a download that is still failing. It also takes a fresh loopback port for the second run, so it does not depend on how quickly the first port can be bound again. Setting `pid_` to -1 after the stop means a failed second start cannot leave an old pid to be signalled in teardown.

I considered putting the restart at the end of the large table test, because the edge rows already exist there. A failure would then be harder to place, and that test is already long. A separate test states its one claim plainly and costs one more service start.

@@ -42,6 +42,14 @@
 
 // An id of the given length that starts with tag.
 std::string idOf(const std::string& tag, size_t length) { return tag + std::string(length - tag.size(), 'x'); }
+
+// A host of the given length under .kelo.example, in labels short enough for DNS (at most 32 characters).
+std::string hostOf(size_t length) {
+  const std::string suffix = ".kelo.example";
+  std::string labels(length - suffix.size(), 'h');
+  for (size_t dot = 31; dot + 1 < labels.size(); dot += 32) labels[dot] = '.';
+  return labels + suffix;
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -163,6 +171,11 @@
       {"game id", "/one/play", playBody(game64), "", gameRows(game64)},
       {"game id", "/one/play", playBody(game65), quoted("game_code") + " " + kGameIdRule, gameRows(game65)},
       {"game id", "/one/play", playBody(""), quoted("game_code") + " " + kGameIdRule, gameRows("")},
+      {"game id of each kind of character", "/one/play", playBody("Az_09-z"), "", gameRows("Az_09-z")},
+      {"game id with '.'", "/one/play", playBody("dot.ted"), quoted("game_code") + " " + kGameIdRule,
+       gameRows("dot.ted")},
+      {"game id with ' '", "/one/play", playBody("two words"), quoted("game_code") + " " + kGameIdRule,
+       gameRows("two words")},
       {"url", "/one/play", playBody("url-edge", urlOf(8192)), "", gameRows("url-edge")},
       {"url", "/one/play", playBody("url-past", urlOf(8193)), "\"url\" must be at most 8192 bytes",
        gameRows("url-past")},
@@ -188,6 +201,11 @@
       {"domain", "/initialise", registration("path", {"one.kelo.example", "https://two.kelo.example/page"}),
        "\"allowedSourceDomains\" element 1 must be an origin: [scheme://]host[:port], the host at most 253 characters",
        channelRows("path")},
+      {"host at 253", "/initialise", registration("host-edge", {"https://" + hostOf(253)}), "",
+       channelRows("host-edge")},
+      {"host at 254", "/initialise", registration("host-past", {"https://" + hostOf(254)}),
+       "\"allowedSourceDomains\" element 0 must be an origin: [scheme://]host[:port], the host at most 253 characters",
+       channelRows("host-past")},
       {"domain", "/initialise", registration("long-host", {std::string(250, 'h') + ".kelo.example"}),
        "\"allowedSourceDomains\" element 0 must be an origin: [scheme://]host[:port], the host at most 253 characters",
        channelRows("long-host")},
@@ -215,6 +233,17 @@
   }
   Reply event = call("one.kelo.example", "GET", "/one/ack_event/" + std::string(65, '7'));
   EXPECT_EQ(event.message, "the event id " + kGameIdRule);
+  EXPECT_EQ(call("one.kelo.example", "GET", "/one/game_data/dot.ted").message, "the game id " + kGameIdRule);
+  // At the edge they are taken: whatever the route answers, it does not refuse the id.
+  for (const std::string& target : {"/one/game_data/" + game64, "/one/cancel_download/" + game64,
+                                    "/one/uninstall/" + game64, "/one/ack_success/" + game64}) {
+    Reply reply = call("one.kelo.example", "GET", target);
+    EXPECT_NE(reply.code, 0) << target;
+    EXPECT_NE(reply.message, "the game id " + kGameIdRule) << target;
+  }
+  event = call("one.kelo.example", "GET", "/one/ack_event/" + std::string(64, '7'));
+  EXPECT_NE(event.code, 0);
+  EXPECT_NE(event.message, "the event id " + kGameIdRule);
   // Each refusal is a log line of its own, and the value it refused is never logged whole.
   std::string logged = logs();
   EXPECT_NE(logged.find("Refused: \"url\" must be at most 8192 bytes"), std::string::npos);
@@ -250,10 +279,33 @@
   EXPECT_NE(call("one.kelo.example", "GET", "/one/installing").body.find(newest), std::string::npos);
 }
 
+TEST_F(FieldBoundsTest, WhatWasTakenAtTheBoundsStaysAfterARestart) {
+  startWithChannel();
+  const std::string game = idOf("edge", 64), code = idOf("edge-channel", 64);
+  ASSERT_EQ(play(playBody(game)).status, "installing");
+  ASSERT_EQ(call("one.kelo.example", "POST", "/initialise",
+                 registration(code, {"one.kelo.example", hostOf(253)}, urlOf(8192))).status,
+            "success");
+  ASSERT_TRUE(platformtest::waitUntil(
+      [&] { return count(gamesFile(), "SELECT ID FROM games WHERE game_status <> 'removed'") == 0; }, 60));
+  const std::string domains = "SELECT DOMAIN FROM domains WHERE CODE = '" + code + "' ORDER BY DOMAIN";
+  const std::string before = rows(channelsFile(), domains);
+  ASSERT_NE(before.find(hostOf(253)), std::string::npos) << before;
+
+  tovhosttest::stopTovhost(pid_);
+  pid_ = -1;
+  port_ = platformtest::freeLoopbackPort();
+  start();
+  EXPECT_EQ(rows(channelsFile(), domains), before);
+  EXPECT_GT(count(channelsFile(), "SELECT CODE FROM channels WHERE CODE = '" + code + "'"), 0);
+  EXPECT_GT(count(gamesFile(), "SELECT ID FROM games WHERE game_id = '" + game + "'"), 0);
+  EXPECT_EQ(call("one.kelo.example", "GET", "/" + code + "/installed").code, 200);
+}
+
 TEST_F(FieldBoundsTest, RowsWithIdsOverTheBoundsLeftByAnEarlierVersionGoAtStart) {
   // What an earlier version stored: games, events and channels of ids over the bounds, beside ones within them.
   fs::create_directories(data("global/config"));
-  const std::string longGame = idOf("long", 200), longChannel = idOf("longchannel", 300);
+  const std::string longGame = idOf("long", 65), longChannel = idOf("longchannel", 65);
   const std::string keptGame = idOf("kept", 64);
   {
     OString path = os(gamesFile());
